The opening comment says that each search method times its call, but the batch and range searches (`search_batch`, `search_exact_batch`, `search_range`, `search_range_batch`) measure nothing and report nothing, so a slow call leaves no trace. The times that are measured come from the wall clock, so a clock correction in mid-call can make a latency wrong or even negative.

Setting the environment variable `TAVRIN_L2_TRACE` should make each finished call of these four write one line to stderr with its size and duration. Without it they stay silent. Measured times should not depend on wall-clock changes, and answers must not change.

The opening comment promises that every public search method times its call. The batch and range methods do not. `search_batch` and `search_exact_batch` make a view and a row set, pass them to `bounded_batch` or `exact_batch`, and end there. `search_range` fills two vectors and `search_range_batch` returns what `range_batch` gives it. None of the four reads a clock.

The reason is the shape of the interface. The single searches return a `SearchResult`, which has a `latency_ms` field. The two batch methods and `search_range` return void, and `RangeResults` holds only `lims`, `ids`, `dists` and `incomplete_from`. So the heaviest calls are the ones whose duration an operator cannot learn without timing them from outside.

There is a second fault in the measuring itself. `Clock` is an alias for `std::chrono::system_clock`, which follows the system's time and may be set forwards or backwards while a call runs. `elapsed_ms` subtracts two readings of it, so a correction ends up in the result. If a call takes 5 ms and the system time is set back by 2 seconds during it, the present code computes about -1995 ms. With `std::chrono::steady_clock` the same call gives about 5 ms. The alias is the only thing that has to change, because `elapsed_ms` takes a `Clock::time_point` and casts the difference to nanoseconds, and both work the same way for either clock.

For the four silent methods I considered a time field in the results or another out-parameter. Both mean changing the public header and every signature that callers compile against, and `SearchStats` is also declared there. An opt-in line on stderr needs none of that. It also suits the purpose, which is to let somebody see what a running program does without rebuilding it. A library should not print unasked, so the default has to be silence.

The switch is the environment variable `TAVRIN_L2_TRACE`. Unset, empty or `0` means off, and any other value means on. I read it once, in a function-local static, whose initialisation is thread-safe in C++11 and later. Later calls then cost only a test of a bool, and the environment is not consulted again while other threads may be modifying it. The price is that setting the variable after the first batch or range call has no effect, and the comment on the function should say so.

Each line should hold what is needed to judge the duration. For a batch that is the method, `nq`, `k` and the number of rows the call was allowed to return, followed by the milliseconds. Take `search_batch` with 200 queries and k = 10 over 1000 rows, of which 100 are deleted, with no mask. Today it leaves no output at all. With tracing on, and an elapsed time of 12.3456 ms, it writes `tavrin_l2: search_batch nq=200 k=10 rows=900 ms=12.346`. The 900 is the `count` of the row set, which already leaves out deleted and disallowed rows.

A range search has no `k`, and its cost depends on how many rows fall inside the radius, so its line gives the number of rows kept instead. It also gives `incomplete_from`, because a capped `search_range_batch` can look fast only because `max_results` cut it short. That value is printed as it stands in `RangeResults`, where -1 means that nothing was left out. `search_range` has no cap, so it reports one query and -1. To read these values, `search_range_batch` has to hold its result in a local before returning it, and the contents of that result stay the same.

The clock starts before the view and the row set are made, since building the row set can itself take time when there is a mask. In `search_range` it starts after the two `clear` calls, which keeps the existing comment true: the vectors are still emptied before any other work. The line is written after the work is done, so a call that throws writes none, and I prefer that to a duration that looks like a completed search. Each line goes out in a single `fprintf`, so that lines from concurrent callers should not be mixed together.

Two comments need attention. The opening one should say which methods return their time, which ones trace it, and that `smallest_bounds` is not timed; it is the bound stage alone, so I leave it as it is. The comment on `search_exact_batch` says that only the receiving function differs from `search_batch`, and the name in the trace line will now differ too.

A test should pin down that stderr stays empty for these four methods when the variable is unset or `0`, and that each finished call writes exactly one line when it is `1`. Because the variable is read once, each setting needs its own process. Ids and distances should be compared between the two settings and must be identical. The duration should only be checked as non-negative, since any tighter bound would depend on the machine.

@@ -1,9 +1,17 @@
-// The index's public search methods: each times the call, takes a view of the built
-// index and of the rows it may return (the caller's allowed rows less the deleted
-// ones; fetching the kernel level and the options of the call once), and hands them
-// to the search's own file in search/ or batch/.
+// The index's public search methods: each takes a view of the built index and of the
+// rows it may return (the caller's allowed rows less the deleted ones; fetching the
+// kernel level and the options of the call once), and hands them to the search's own
+// file in search/ or batch/.
+//
+// The searches that return a SearchResult give the call's time in it. The batch and
+// range searches have no place for it: they write a line a call to stderr when
+// TAVRIN_L2_TRACE asks for it (trace_enabled). smallest_bounds is not timed.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <tavrin_l2/tavrin_l2.hpp>
@@ -22,7 +30,39 @@
 namespace tavrin_l2 {
 namespace {
 
-using Clock = std::chrono::system_clock;
+// Steady, so that a change of the system's time during a call cannot make its measured time
+// negative or too long.
+using Clock = std::chrono::steady_clock;
+
+// Whether the batch and range searches report their calls: true when the environment variable
+// TAVRIN_L2_TRACE is set, not empty and not "0". Read once, by the first such call of the
+// process, so setting it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_L2_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The line of a finished batch search; `rows` is how many rows it was allowed to return. One
+// fprintf writes the whole line, so that the lines of concurrent calls stay apart.
+void trace_batch(const char* method, int64_t nq, int32_t k, int64_t rows, double ms) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "tavrin_l2: %s nq=%" PRId64 " k=%" PRId32 " rows=%" PRId64 " ms=%.3f\n",
+                 method, nq, k, rows, ms);
+}
+
+// The same for a range search: `kept` counts the rows in its answer, and incomplete_from is the
+// first query that a cap cut short, or -1.
+void trace_range(const char* method, int64_t nq, int64_t rows, size_t kept,
+                 int64_t incomplete_from, double ms) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "tavrin_l2: %s nq=%" PRId64 " rows=%" PRId64 " kept=%zu incomplete_from=%" PRId64
+                 " ms=%.3f\n",
+                 method, nq, rows, kept, incomplete_from, ms);
+}
 
 double elapsed_ms(Clock::time_point t0) {
     const auto t1 = Clock::now();
@@ -123,19 +163,23 @@
 // set are made once and shared by all nq queries, so one allowed mask applies to the whole batch.
 void TavrinL2::search_batch(const float* queries, int64_t nq, int32_t k, int32_t* ids, float* dists,
                             const uint8_t* allowed, const SearchOptions& options) const {
+    const auto t0 = Clock::now();
     const detail::IndexView index = detail::view_of(*this, options);
     const detail::SearchRows allowed_rows(index.kernels(), index.n, allowed, state_->deleted);
     detail::bounded_batch(index, {queries, nq, k, ids, dists}, allowed_rows.rows());
+    trace_batch("search_batch", nq, k, allowed_rows.rows().count, elapsed_ms(t0));
 }
 
 // Takes the same arguments and prepares the same view and row set as search_batch; only the
-// function that receives them differs.
+// function that receives them and the name in the trace line differ.
 void TavrinL2::search_exact_batch(const float* queries, int64_t nq, int32_t k, int32_t* ids,
                                   float* dists, const uint8_t* allowed,
                                   const SearchOptions& options) const {
+    const auto t0 = Clock::now();
     const detail::IndexView index = detail::view_of(*this, options);
     const detail::SearchRows allowed_rows(index.kernels(), index.n, allowed, state_->deleted);
     detail::exact_batch(index, {queries, nq, k, ids, dists}, allowed_rows.rows());
+    trace_batch("search_exact_batch", nq, k, allowed_rows.rows().count, elapsed_ms(t0));
 }
 
 void TavrinL2::search_range(const float* query, float radius_sq, const uint8_t* allowed,
@@ -145,6 +189,7 @@
     // throw while searching leaves both vectors empty.
     ids.clear();
     dists.clear();
+    const auto t0 = Clock::now();
     const detail::IndexView index = detail::view_of(*this, options);
     const detail::SearchRows allowed_rows(index.kernels(), index.n, allowed, state_->deleted);
     const std::vector<uint64_t> keys =
@@ -157,15 +202,22 @@
         ids.push_back(detail::key_index(key));
         dists.push_back(detail::key_value(key));
     }
+    // One query and no cap, so nothing is ever left out: -1.
+    trace_range("search_range", 1, allowed_rows.rows().count, ids.size(), -1, elapsed_ms(t0));
 }
 
 RangeResults TavrinL2::search_range_batch(const float* queries, int64_t nq, const float* radii,
                                           const uint8_t* allowed, int64_t max_results,
                                           const SearchOptions& options) const {
+    const auto t0 = Clock::now();
     const detail::IndexView index = detail::view_of(*this, options);
     const detail::SearchRows allowed_rows(index.kernels(), index.n, allowed, state_->deleted);
     // radii and max_results go on unchanged; how they limit the results is decided in range_batch.
-    return detail::range_batch(index, queries, nq, radii, allowed_rows.rows(), max_results);
+    RangeResults res =
+        detail::range_batch(index, queries, nq, radii, allowed_rows.rows(), max_results);
+    trace_range("search_range_batch", nq, allowed_rows.rows().count, res.ids.size(),
+                res.incomplete_from, elapsed_ms(t0));
+    return res;
 }
 
 }  // namespace tavrin_l2
